When the last holder releases a card's handle while receive buffers acquired through it are still outstanding, those buffers are never given back to libexanic. Our records of them disappear, so nothing can release them afterwards. A long-lived process that opens and closes a card this way keeps losing library buffers. Closing the device should return its outstanding card buffers to the library.

In the card build, `card_release_handle` calls `exanic_release_handle` once per call. When `refCount` reaches zero, it erases the map entry and deletes the handle. The comment there says that deletion also destroys any `CardRx` still kept. That frees our own struct, but `pExanicRx` inside it is a plain pointer obtained from the library, and destroying the struct does not call `exanic_release_rx_buffer`. After the delete, nobody has the pointer any more, so the buffer is lost for the rest of the process. The library probably also keeps the device open or the port's receive side in use on its behalf.

The situation is easy to reach. The feed code acquires a handle and then buffers through it, so a bring-up that fails halfway, or a restart that acquires again, can leave a buffer outstanding when the handle goes. Take a card handle with `refCount` 1 and two entries in `rxBuffers`. Today the last release makes one `exanic_release_handle` call and no `exanic_release_rx_buffer` call, and then deletes both `CardRx` objects. With the new code, the same call makes two `exanic_release_rx_buffer` calls, then the one `exanic_release_handle` call, and then the same delete. With `refCount` 2, the first release must leave both buffers alone, because the other holder may still be polling them.

The order matters. A buffer belongs to an open library handle, so I want the buffers returned before our last library reference is dropped. The present code only learns that this is the last holder at the very end, after `exanic_release_handle` has run. I therefore decrement `refCount` at the top, keep the result in `lastHolder`, and use it both for returning the buffers and for the final erase and delete. All of this runs under `g_cardMutex`, so no other thread that takes the mutex can see the count between those steps.

A destructor on `CardRx` or `CardHandle` would be the other obvious place. However, `CardRx` is a plain struct shared through the header, and a handle destructor would run after `exanic_release_handle`, which is the wrong order. A small helper called from the release path keeps the order explicit. Calling the public `card_release_rx_buffer` in a loop is not an option, since it probably takes the same mutex. The helper runs only when `pExanic` is set, so software cards keep their present release sequence, including the "handle released" event. It also sets `pExanicRx` to null after each release, so no dangling library pointer remains before the delete.

A buffer that its caller has already released must no longer be in `rxBuffers`, otherwise it would be released twice; that still has to be checked in the release function. A test needs the card build with a counting substitute for the library. It should pin down that two outstanding buffers give two buffer releases before the last handle release, that a release which is not the last gives none, and that an empty `rxBuffers` gives none either.

@@ -48,6 +48,20 @@
     handle->rxBuffers.push_back(std::move(rx));
     return raw;
 }
+
+#if QUVO_HAVE_EXANIC
+// Gives back to libexanic the card buffers that were acquired through `handle` and never released.
+// For the last holder of a real card only, with g_cardMutex held and before the library's handle is
+// released. The CardRx objects themselves go with the handle.
+void ReturnKeptCardBuffers(CardHandle* handle) {
+    for (const std::unique_ptr<CardRx>& rx : handle->rxBuffers) {
+        if (rx->pExanicRx != nullptr) {
+            exanic_release_rx_buffer(rx->pExanicRx);
+            rx->pExanicRx = nullptr;
+        }
+    }
+}
+#endif
 
 void SetLastError(const std::string& text) {
     std::lock_guard<std::mutex> lock(g_cardMutex);
@@ -251,8 +265,14 @@
 
 void card_release_handle(CardHandle* handle) {
     std::lock_guard<std::mutex> lock(g_cardMutex);
+    const bool lastHolder = --handle->refCount == 0;
 #if QUVO_HAVE_EXANIC
     if (handle->pExanic != nullptr) {
+        // Buffers still kept go back while the library's handle is open: once ours is deleted,
+        // nothing points at them any more. Other holders may still be reading them until then.
+        if (lastHolder) {
+            ReturnKeptCardBuffers(handle);
+        }
         // The library reference is released on every call, matching one acquire per holder.
         exanic_release_handle(handle->pExanic);
     }
@@ -263,7 +283,7 @@
     }
     // Deleting the handle also destroys its software card and any CardRx still kept, so pointers
     // to those become invalid.
-    if (--handle->refCount == 0) {
+    if (lastHolder) {
         g_handles.erase(handle->device);
         delete handle;
     }
